Looking up the local time of one instant does far more work than the question needs. For a zone whose footer has daylight saving time, each lookup from the last stored transition on builds a list of eight rule changes, sorts it, copies part of it into a second list and then reads one entry. Lookups among the stored transitions also allocate a list to return one type. Finding the type at an instant should build no list, and the list used to turn a local time into an instant should hold just the entries its range needs. Offsets, abbreviations, tie handling, exceptions and reference lifetimes must stay as they are.

TypeAt answers a question about one instant, but it gets the answer from machinery meant for ranges. It calls ChangesBetween with the same instant as both ends, takes the front of the returned vector and follows its type pointer. The vector is thrown away at once. Since ToLocal gets its offset through OffsetAt, every conversion to local time pays for this as well.

The cost is highest when the footer's rule applies. RuleChangesBetween computes a start and an end for each year from two before `from` to one after `to`, which makes eight changes when both ends are the same instant. It pushes them into a growing vector, runs std::stable_sort, searches the result and builds a second vector, `between`, for the caller. For a single instant, `between` holds exactly one entry.

This matters because the rule covers everything from the last stored transition on, and without any transitions it covers every instant. For many zones that range probably includes most present-day dates. The program converts the kick-off instants of its records to the clock at each ground, so the lookup probably runs once or more per record over a whole database. I have no measurements, but the waste follows directly from the code.

Take London's footer, GMT0BST,M3.5.0/1,M10.5.0, and the instant 2024-07-01 12:00 UT, assuming the last stored transition is earlier. Today the code lists the changes of 2022 to 2025, sorts all eight, finds that the first one after the instant is 2024-10-27 01:00 UT, steps back to 2024-03-31 01:00 UT and copies BST into a new vector. With the new lookup the same eight instants are computed, but two local variables hold the latest change not after the instant. They end on 2024-03-31 01:00 UT and BST, and no vector is built.

I therefore split the single lookup from the listing. RuleTypeAt walks the changes through ForEachRuleChange and keeps the best candidate. TransitionAfter and TypeBefore do the same job for the stored transitions with the existing binary search. TypeAt then only has to choose between the two sources and return a reference.

The walk cannot simply go backwards from the newest year and stop at the first change that is not later than the instant. Rule times may reach 167 hours either way, so a late end of one year and an early start of the next can fall in the opposite order to their years. Comparing every change in the four years avoids relying on any such order, and it stays a short loop with a fixed number of steps.

The year range needs the same care. A change can lie as much as 167 hours and a day from its nominal day, so one belonging to the previous year may still be ahead of an instant in early January. Those of two years back are always past, which guarantees that the walk finds a type. I keep the range from two years before to one year after for RuleTypeAt.

Ties are the subtle part. Consider the rule EST5EDT,0/0,J365/25, which describes daylight saving time all year. The end for 2023 falls at 25:00 daylight time on 31 December, which is 2024-01-01 05:00 UT, and the start for 2024 is midnight standard time on 1 January, also 05:00 UT. The stable sort leaves the 2024 start last, so EDT holds today. The new walk visits the changes in the same order and replaces its candidate when the instants are equal, so it also ends on EDT. A strict comparison there would wrongly give EST.

RuleChangesBetween still has a purpose, because converting a local time to an instant needs the changes around it. I start its list with RuleTypeAt for `from` and insert just the changes later than `from` and not later than `to`. Its loop can begin one year before `from`, since the changes of two years back cannot fall in the range. For a local time of 2024-07-01 12:00 in London, the window of 26 hours either side contains no change, so the list has one entry instead of being cut out of a sorted list of eight.

For ordering I insert each change with std::upper_bound instead of sorting afterwards. The position is after any change at the same instant, so equal changes keep the order they were visited in, exactly as the stable sort kept them. Both entries of a tie stay in the list, as they do now. With a window this short there is rarely more than a change or two to place, and std::stable_sort may allocate a temporary buffer even for a tiny list.

One alternative is to keep the sorted changes of recent years in the zone between calls. I reject it because the lookups are const and would then need mutable state, with the thread-safety questions that brings, while the walk is already cheap. Changing the range functions to return something other than vectors would alter the class's declaration, and that is out of proportion to the problem.

The boundary between the two sources must be the same for TypeAt and for ChangesBetween, so I put it in RuleStart and use it in both. An instant exactly at the last transition belongs to the rule, and without transitions the result is sys_seconds::min(), so the rule applies throughout. TransitionsBetween likewise shares TransitionAfter and TypeBefore with TypeAt, which keeps an instant before the first transition on type 0 in both paths. A zone without a rule never consults RuleStart.

The range check stays the first statement in TypeAt, so unsupported times still throw before any lookup. The returned reference still points into `types_` or `rule_`, as the old pointer did, and is valid for as long as the zone. Two comments need mending: the opening description says that every query goes through ChangesBetween, and the note on strictly rising transition times says that the binary searches are in TransitionsBetween.

A test should pin results, since those must not move. I would check London one second before, at and one second after 2024-03-31 01:00 UT and 2024-10-27 01:00 UT, and the all-year rule at 2024-01-01 05:00 UT. A southern rule whose daylight time spans New Year is worth having too, along with the last transition's own instant and the second before it. Comparing ToLocal with ToUtc at hourly steps across a change would confirm that the single lookup and the list agree, allowing for repeated times, where ToUtc gives the earlier instant.

@@ -2,10 +2,10 @@
  * Parses a TZif zone file's bytes into transitions, local time types and an optional footer rule,
  * then answers offset and conversion queries from them. FromTzif reads the header, skips the
  * 32-bit block when a later version follows, and reads the 64-bit block and the footer; ReadData
- * checks the types and transitions against each other. Every query goes through ChangesBetween,
- * which uses the stored transitions before the last one and the footer's yearly rule from it on,
- * giving the type in force at `from` and then each change up to `to`. TypeAt takes the first of
- * these, and ToUtc tries each change's offset over a window of 26 hours either side.
+ * checks the types and transitions against each other. Queries use the stored transitions before
+ * the last one and the footer's yearly rule from it on. TypeAt finds the one type in force at an
+ * instant without listing any changes. ToUtc has ChangesBetween list the type at the start of a
+ * window of 26 hours either side and then each change in it, and tries the offset of each.
  */
 #include "tz/time_zone.h"
 
@@ -160,7 +160,7 @@
     if (type >= types.size())
       Fail("transition " + std::to_string(n) + " names local time type " + std::to_string(type) +
            " of " + std::to_string(types.size()));
-    // Times must rise strictly, which the binary searches in TransitionsBetween rely on.
+    // Times must rise strictly, which the binary search in TransitionAfter relies on.
     if (!transitions.empty() && at <= transitions.back().at)
       Fail("transition " + std::to_string(n) + " is not later than the one before it");
     transitions.push_back({at, type});
@@ -336,6 +336,61 @@
   return sys_seconds{local.time_since_epoch() - offsetBefore};
 }
 
+// Calls `visit(at, type)` for both changes of each year from `firstYear` to `lastYear`, year by
+// year and the start before the end; these need not be in time order. The rule must have daylight
+// saving time.
+template <typename Visit>
+void ForEachRuleChange(const FooterRule& rule, int firstYear, int lastYear, Visit visit) {
+  const FooterRule::Daylight& daylight = *rule.daylight;
+  for (int y = firstYear; y <= lastYear; ++y) {
+    // A start is read on standard clocks and an end on daylight clocks, the offsets in force just
+    // before each.
+    visit(ChangeInstant(daylight.start, y, rule.standard.utOffset), daylight.type);
+    visit(ChangeInstant(daylight.end, y, daylight.type.utOffset), rule.standard);
+  }
+}
+
+// ---- The type in force at one instant, found without listing changes.
+
+// The first transition strictly after `instant`; the one before it, including one exactly at
+// `instant`, is in force at `instant`.
+std::vector<Transition>::const_iterator TransitionAfter(const std::vector<Transition>& transitions,
+                                                        sys_seconds instant) {
+  return std::upper_bound(transitions.begin(), transitions.end(), instant,
+                          [](sys_seconds t, const Transition& x) { return t < x.at; });
+}
+
+// The number of the local time type in force just before the transition `next`.
+std::size_t TypeBefore(const std::vector<Transition>& transitions,
+                       std::vector<Transition>::const_iterator next) {
+  // Before the first transition the zone keeps to its first type.
+  return next == transitions.begin() ? 0 : (next - 1)->type;
+}
+
+// The instant from which a footer's rule holds in place of the stored transitions.
+sys_seconds RuleStart(const std::vector<Transition>& transitions) {
+  // Without transitions the rule holds at every instant.
+  return transitions.empty() ? sys_seconds::min() : transitions.back().at;
+}
+
+const LocalTimeType& RuleTypeAt(const FooterRule& rule, sys_seconds instant) {
+  // Without daylight saving time the standard type holds at every instant.
+  if (!rule.daylight) return rule.standard;
+  const int y = YearOf(instant);
+  const LocalTimeType* type = &rule.standard;
+  sys_seconds latest = sys_seconds::min();
+  // A change moves at most 167 hours and a day from its day: those of two years back are past, so
+  // one is always found.
+  ForEachRuleChange(rule, y - 2, y + 1, [&](sys_seconds at, const LocalTimeType& changedTo) {
+    // On a tie the later year's change holds: daylight saving time all year ends on 31 December at
+    // the instant it starts again.
+    if (at > instant || at < latest) return;
+    latest = at;
+    type = &changedTo;
+  });
+  return *type;
+}
+
 }  // namespace
 
 TimeZone TimeZone::FromTzif(std::string_view bytes) {
@@ -359,12 +414,8 @@
 }
 
 std::vector<TimeZone::Change> TimeZone::TransitionsBetween(sys_seconds from, sys_seconds to) const {
-  // The first transition strictly after `from`; the one before it, including one exactly at
-  // `from`, is in force at `from`.
-  auto next = std::upper_bound(transitions_.begin(), transitions_.end(), from,
-                               [](sys_seconds t, const Transition& x) { return t < x.at; });
-  // Before the first transition the zone keeps to its first type.
-  std::vector<Change> changes{{from, &types_[next == transitions_.begin() ? 0 : (next - 1)->type]}};
+  auto next = TransitionAfter(transitions_, from);
+  std::vector<Change> changes{{from, &types_[TypeBefore(transitions_, next)]}};
   // Changes exactly at `to` are included.
   for (; next != transitions_.end() && next->at <= to; ++next)
     changes.push_back({next->at, &types_[next->type]});
@@ -372,34 +423,27 @@
 }
 
 std::vector<TimeZone::Change> TimeZone::RuleChangesBetween(sys_seconds from, sys_seconds to) const {
-  // Without daylight saving time the standard type holds at every instant.
-  if (!rule_->daylight) return {{from, &rule_->standard}};
-  const FooterRule::Daylight& daylight = *rule_->daylight;
-  std::vector<Change> changes;
-  // A change moves at most 167 hours and a day from its day: those of two years back are past.
-  for (int y = YearOf(from) - 2; y <= YearOf(to) + 1; ++y) {
-    // A start is read on standard clocks and an end on daylight clocks, the offsets in force just
-    // before each.
-    changes.push_back({ChangeInstant(daylight.start, y, rule_->standard.utOffset), &daylight.type});
-    changes.push_back({ChangeInstant(daylight.end, y, daylight.type.utOffset), &rule_->standard});
-  }
-  // On a tie the later year's change holds: daylight saving time all year ends on 31 December at
-  // the instant it starts again.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.at < b.at; });
-  // Changes from two years before `from` all lie before it, so `next` is never the first change
-  // and `next - 1` holds the type at `from`.
-  auto next = std::upper_bound(changes.begin(), changes.end(), from,
-                               [](sys_seconds t, const Change& c) { return t < c.at; });
-  std::vector<Change> between{{from, (next - 1)->type}};
-  for (; next != changes.end() && next->at <= to; ++next) between.push_back(*next);
-  return between;
+  std::vector<Change> changes{{from, &RuleTypeAt(*rule_, from)}};
+  // A rule without daylight saving time has no changes.
+  if (!rule_->daylight) return changes;
+  // The changes of two years before `from` are past, so the year before it is the first that can
+  // have one in the range.
+  ForEachRuleChange(
+      *rule_, YearOf(from) - 1, YearOf(to) + 1, [&](sys_seconds at, const LocalTimeType& type) {
+        if (at <= from || at > to) return;
+        // Kept in time order; on a tie the later year's change goes last and so holds, as in
+        // RuleTypeAt.
+        const auto place =
+            std::upper_bound(changes.begin(), changes.end(), at,
+                             [](sys_seconds t, const Change& c) { return t < c.at; });
+        changes.insert(place, Change{at, &type});
+      });
+  return changes;
 }
 
 std::vector<TimeZone::Change> TimeZone::ChangesBetween(sys_seconds from, sys_seconds to) const {
   if (!rule_) return TransitionsBetween(from, to);
-  // Without transitions the rule holds at every instant.
-  const sys_seconds ruleStart = transitions_.empty() ? sys_seconds::min() : transitions_.back().at;
+  const sys_seconds ruleStart = RuleStart(transitions_);
   if (from >= ruleStart) return RuleChangesBetween(from, to);
   // The transitions part stops a second before the rule takes over; the last transition's instant
   // is reported by the rule part's first entry instead.
@@ -413,9 +457,10 @@
 
 const LocalTimeType& TimeZone::TypeAt(sys_seconds instant) const {
   RequireSupported(instant);
-  // ChangesBetween always returns at least the change at `from`; the reference points into this
-  // zone's types or rule, so it lives as long as the zone.
-  return *ChangesBetween(instant, instant).front().type;
+  // The same division as in ChangesBetween: the last transition's own instant is the rule's. The
+  // reference points into this zone's types or rule, so it lives as long as the zone.
+  if (rule_ && instant >= RuleStart(transitions_)) return RuleTypeAt(*rule_, instant);
+  return types_[TypeBefore(transitions_, TransitionAfter(transitions_, instant))];
 }
 
 local_seconds TimeZone::ToLocal(sys_seconds instant) const {
